A chat service can be configured to read its output limit from `max_completion_tokens` instead of `max_tokens`, but the `ChatClient` fixture always builds its client for `max_tokens`. A limit sent under the wrong name, or lost on the retry after a rejection, would go unnoticed for those services. Extend the tests to cover both fields: the whole request body, the retry after a rejection, and reuse of the learnt limit. The two neighbouring tests about rejected limits should also check which limit, if any, each request carried. Existing checks stay as strict as they are.

The `client()` helper in the `ChatClient` fixture fills in the endpoint, model, key and configured output limit of `OpenAIChatLLMProvider::Settings` and leaves the other members alone. One of those members is `maxTokensParam`, which defaults to `MaxTokensParam::maxTokens`. Every provider that comes from this helper therefore sends its limit as `max_tokens`. The second value, `maxCompletionTokens`, is a real user setting, yet no test can ask for it through `client()`.

The helper that reads the limit back has the same bias. `sentLimit()` looks for `max_tokens` in the recorded body and returns `std::nullopt` when it is missing. For a body that carries `max_completion_tokens` with 8192, it reports no limit at all. A test that expects no limit would accept such a body, although a limit really was sent.

That makes two neighbouring tests weaker than their names suggest. `ARejectionNamingALimitIsNotRetriedWhenNoLimitWasSent` checks the error and the request count, but it never looks at the request to confirm that no limit was sent. `ASecondRejectionOfTheLimitEndsTheCall` counts two requests without checking that the second carried the limit named by the first rejection. A retry that repeated 16384 would still give a count of two.

I add a fourth parameter to `client()`, after the endpoint, with `MaxTokensParam::maxTokens` as its default. Existing calls compile unchanged and build the same settings as before. The alternative is to construct the provider by hand in each new test, but that repeats the session, limits and clock wiring that the helper exists to hide. Since `Settings` also has the thinking style before `maxTokensParam`, positional initialisation would have to spell that out too.

`sentLimit()` gains an optional field argument with the same default, and it returns the value found under that field's stored text. `MaxTokensParam` documents that its stored text is also the name of the body field, so `toStored()` gives the right key without a second table in the fixture. I include the header of that enum directly, because the test now names the type itself.

I also want `sentLimit()` to object when the limit appears under a field it was not asked about. It walks `allCases<MaxTokensParam>()` and expects every other name to be absent from the body. Returning `std::nullopt` for a misplaced limit would only help tests that expect a number. With the extra expectation, tests that expect no limit catch the mistake as well. For the example body with `max_completion_tokens` at 8192, the default call now fails the test, while a call asking for `maxCompletionTokens` returns 8192.

The first new test compares whole bodies. It configures 16000 and requests 4096, so the smaller bound, 4096, must be sent. For each of the two fields it expects the model, the two messages, the stream switches and exactly one limit under the chosen name. Exact comparison is worth the few extra lines here: a body with both fields, or with a limit under some third name, cannot pass. I spell the field names as literals in this test, so that it does not derive its expectation from the same stored text the provider probably uses.

The second new test follows a rejection on a client that uses `max_completion_tokens`. It starts at 16384, receives a 400 naming 8192, and must retry with 8192 under the same field. A second call with that client must send 8192 from the start. This pins down the path where a retry could fall back to the default field even though the first request was right.

The rejection text in that test says `max_tokens must be less than or equal to 8192`, which is the wording the neighbouring tests already use. `LLMOutputLimitMemory::parseLimit` takes the text and the sent limit, and no field, so the wording should work for either kind of client. I would rather not assert that a message naming `max_completion_tokens` is understood, because that depends on the parsing rules, which still have to be checked. Such a case fits better in a test of the parser itself.

There is one more consequence of how limits are remembered. `LLMOutputLimitMemory::key` is built from the endpoint and the model alone, so a limit learnt through one field also applies to a client that uses the other. The last call in the new retry test uses the default client with 16384 configured and expects 8192 under `max_tokens`. With four requests in total, only the first carries 16384.

In the two existing tests, the request count becomes an `ASSERT_EQ` before the bodies are inspected, because indexing a missing request would go beyond the list. The expected counts stay at two and one. The second-rejection test then expects 16384 followed by 8192, and the test without a limit expects `std::nullopt`, which now covers both field names.

Nothing in the provider has to change, since these expectations follow from its documented behaviour: the limit goes under the field the service reads, and a rejection leads to one retry with the named limit. I leave the thinking style out of this work, as it is a separate setting with a body shape of its own. The existing check that `max_completion_tokens` is absent when no limit is known also stays. It overlaps with the stricter `sentLimit()`, but it states its intent plainly and costs nothing.

@@ -3,6 +3,7 @@
 #include "TovCore/Support/MonotonicClock.h"
 #include "TovProviders/Chat/ChatStreamReader.h"
 #include "TovProviders/Chat/LLMOutputLimitMemory.h"
+#include "TovProviders/Chat/MaxTokensParam.h"
 #include "TovProviders/Chat/OpenAIChatLLMProvider.h"
 #include "TovProviders/Http/HttpExchange.h"
 #include "TovProviders/Http/HttpSession.h"
@@ -38,8 +39,10 @@
 protected:
   OpenAIChatLLMProvider client(std::optional<std::int64_t> configuredLimit = std::nullopt,
                                std::optional<QString> key = apiKey,
-                               const QUrl& endpoint = {}) {
+                               const QUrl& endpoint = {},
+                               MaxTokensParam limitField = MaxTokensParam::maxTokens) {
     OpenAIChatLLMProvider::Settings settings;
+    settings.maxTokensParam = limitField;
     settings.endpoint = endpoint.isEmpty() ? server.url() : endpoint;
     settings.model = QStringLiteral("test-model");
     settings.apiKey = key;
@@ -58,11 +61,21 @@
     return test::providerErrorOf([&] { complete(provider, request, onProgress); });
   }
 
-  std::optional<std::int64_t> sentLimit(qsizetype request) const {
+  // The output limit a request carried under `field`; one under any other field fails the
+  // test.
+  std::optional<std::int64_t> sentLimit(qsizetype request,
+                                        MaxTokensParam field = MaxTokensParam::maxTokens) const {
     const json::Json body = server.requests().at(request).json();
-    if (!body.contains("max_tokens"))
+    for (const auto& other : allCases<MaxTokensParam>()) {
+      if (other.value != field) {
+        const std::string otherName = toStored(other.value).toStdString();
+        EXPECT_FALSE(body.contains(otherName)) << "request " << request << " has " << otherName;
+      }
+    }
+    const std::string name = toStored(field).toStdString();
+    if (!body.contains(name))
       return std::nullopt;
-    return body["max_tokens"].get<std::int64_t>();
+    return body.at(name).get<std::int64_t>();
   }
 
   TestHttpServer server;
@@ -206,13 +219,35 @@
   EXPECT_EQ(limits.limit(LLMOutputLimitMemory::key(server.url(), QStringLiteral("TEST-MODEL"))), 8192);
 }
 
+// With a service that reads "max_completion_tokens" the retry keeps to that field; the limit
+// learnt is the endpoint's and model's, so a client using the other field sends it too.
+TEST_F(ChatClient, RetriesWithTheLearntLimitUnderTheSameField) {
+  const MaxTokensParam field = MaxTokensParam::maxCompletionTokens;
+  server.enqueue(Reply::error(400, QStringLiteral("max_tokens must be less than or equal to 8192")));
+  server.enqueue(Reply::stream().delta(QStringLiteral("好")).finish(QStringLiteral("stop")).done());
+  server.enqueue(Reply::stream().delta(QStringLiteral("再")).done());
+  server.enqueue(Reply::stream().delta(QStringLiteral("又")).done());
+
+  EXPECT_EQ(complete(client(16384, apiKey, {}, field)).text, QStringLiteral("好"));
+  EXPECT_EQ(complete(client(16384, apiKey, {}, field)).text, QStringLiteral("再"));
+  EXPECT_EQ(complete(client(16384)).text, QStringLiteral("又"));
+
+  ASSERT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(sentLimit(0, field), 16384);
+  EXPECT_EQ(sentLimit(1, field), 8192);
+  EXPECT_EQ(sentLimit(2, field), 8192);
+  EXPECT_EQ(sentLimit(3), 8192);
+}
+
 TEST_F(ChatClient, ASecondRejectionOfTheLimitEndsTheCall) {
   server.enqueue(Reply::error(400, QStringLiteral("max_tokens must be less than or equal to 8192")));
   server.enqueue(Reply::error(400, QStringLiteral("max_tokens must be less than or equal to 4096")));
   EXPECT_EQ(failure(client(16384)),
             ProviderError::invalidInput(
                 QStringLiteral("服务拒绝了输出上限参数，请在设置中填写更小的「输出上限」")));
-  EXPECT_EQ(server.requests().size(), 2);
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(sentLimit(0), 16384);
+  EXPECT_EQ(sentLimit(1), 8192);
   EXPECT_EQ(limits.limit(LLMOutputLimitMemory::key(server.url(), QStringLiteral("test-model"))), 8192);
 }
 
@@ -221,7 +256,8 @@
   EXPECT_EQ(failure(client()),
             ProviderError::invalidInput(
                 QStringLiteral("HTTP 400：max_tokens must be less than or equal to 8192")));
-  EXPECT_EQ(server.requests().size(), 1);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(sentLimit(0), std::nullopt);
 }
 
 // The smallest of the request's, the configured and the learnt limit is sent.
@@ -238,6 +274,30 @@
   EXPECT_EQ(sentLimit(1), 8192);
   EXPECT_EQ(sentLimit(2), std::nullopt);
   EXPECT_FALSE(server.requests().at(2).json().contains("max_completion_tokens"));
+}
+
+// The whole body for either field: the limit stands under the one the service reads, and the
+// other is not there.
+TEST_F(ChatClient, SendsTheLimitUnderTheFieldTheServiceReads) {
+  struct Case {
+    const char* name;
+    MaxTokensParam field;
+  };
+  const Case cases[] = {
+      {"max_tokens", MaxTokensParam::maxTokens},
+      {"max_completion_tokens", MaxTokensParam::maxCompletionTokens},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(Reply::stream().done());
+    (void)complete(client(16000, apiKey, {}, c.field), chatRequest(4096));
+    json::Json expected = json::Json::parse(R"({
+      "model": "test-model",
+      "messages": [{"role": "system", "content": "你是会议助手"}, {"role": "user", "content": "总结一下"}],
+      "stream": true, "stream_options": {"include_usage": true}})");
+    expected[c.name] = 4096;
+    EXPECT_EQ(server.requests().back().json(), expected);
+  }
 }
 
 // Each HTTP failure over the wire, with the service's message and the key masked in it.
